SelectedString and SelectedItemData each work out for themselves which list entry is chosen and what counts as no choice. Keep that rule in one place, so that the name and the number cannot come to disagree. Both must return what they return today.

SelectedString and SelectedItemData answer two questions about the same entry, and each repeats the same steps to reach it. Both test cmbStringline.Selected against 0, cast it to std::size_t and index Items with at. One does this inside a conditional expression and the other with an early return, so it takes a moment to see that the rule is the same. The page that holds the selectors stores the name and the number side by side, so a later change to only one of the two functions could leave it with a mismatched pair.

I will put the lookup in a small function in the unnamed namespace, next to sNoStringLine. It takes the TListBox and returns a pointer to the chosen TListItem, or nullptr when Selected is below 0. A pointer suits this because "no choice" is a normal state here, and each caller has its own answer for it: an empty string or -1. Building SelectedItemData on SelectedString would not work, since the text alone does not give the ItemData. A private member would need a declaration in the class, which this clean-up does not justify.

The results stay the same. With Selected at -1, the present code gives an empty name and -1; the new code gets nullptr and returns the same two values. With Selected at 1 and an entry {"A", 4} at that index, both versions give "A" and 4. For an entry whose text is "----", the number is still -1 whatever its ItemData, because the comparison by text stays in SelectedItemData.

An index past the end of Items still throws from at, because the lookup keeps the checked access. The pointer refers into Items and is used only within the function that asked for it, so it cannot outlive a refill of the list. Tests should pin down both functions for no choice, for the "----" entry and for an ordinary stringline.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view sNoStringLine = "----";
+
+// The chosen entry of a list; nullptr where Selected is -1, which means no choice.
+const TListItem* SelectedItem(const TListBox& List) {
+  if (List.Selected < 0) return nullptr;
+  return &List.Items.at(static_cast<std::size_t>(List.Selected));
+}
 
 }  // namespace
 
@@ -48,10 +54,9 @@
 }
 
 std::string ctlSelectString::SelectedString() const {
-  // A Selected of -1 means no choice and gives an empty name.
-  return cmbStringline.Selected < 0
-             ? std::string()
-             : cmbStringline.Items.at(static_cast<std::size_t>(cmbStringline.Selected)).Text;
+  const TListItem* pItem = SelectedItem(cmbStringline);
+  // No choice gives an empty name.
+  return pItem == nullptr ? std::string() : pItem->Text;
 }
 
 void ctlSelectString::SetSelectedString(std::string_view sName) {
@@ -63,10 +68,9 @@
 }
 
 int ctlSelectString::SelectedItemData() const {
-  if (cmbStringline.Selected < 0) return -1;
-  const auto& Item = cmbStringline.Items.at(static_cast<std::size_t>(cmbStringline.Selected));
+  const TListItem* pItem = SelectedItem(cmbStringline);
   // The "----" entry is recognised by its text, so it gives -1 whatever its item data.
-  return Item.Text == sNoStringLine ? -1 : Item.ItemData;
+  return pItem == nullptr || pItem->Text == sNoStringLine ? -1 : pItem->ItemData;
 }
 
 void ctlSelectString::SetSelectedItemData(int nItemData) {
